The CUE tests cover one album at a time. The track check demands that the list holds one sheet's tracks and nothing more, so a longer list has to be cut down before it can be checked.

Please cover collections too: a ZIP and a RAR with two albums and a loose song, and a folder of two albums added to a list that already holds a song. Each image must get its own sheet's tracks, and adding the same source again must add nothing.

The kelvaro-probe add output should also be checked for artist, album and duration, not only title, file name and range.

ExpectTracks takes a snapshot of list_ and asserts that its size equals the number of tracks in one sheet. It then compares entry i with expected track i, counting from position zero. That is right for a list made from one image, but it cannot describe a list in which a sheet's tracks are only a part.

The ZIP test already runs into this. Its archive has a sheet, the image and image10.flac, a member that must not be taken for the image, so the list has four entries. ExpectTracks would stop at its size assertion, because 4 is not 3. The test therefore replaces list_ with a new list, copies the first three entries into it, and later builds a second list named again with the four entries to check that the archive adds nothing twice.

That workaround matters more once an archive holds two albums. People do pack several discs together, and that is where a sheet could be tied to the wrong image or one album's tracks could hide another's. With the present check, such a test would have to copy slices of the list around for each album, so the case calls for a better check first.

I split the check in two. ExpectTracks keeps its signature and still demands an exact size, so the tests that call it need no change. The comparison itself moves to ExpectTracksAt, which receives a snapshot and the position at which the sheet's tracks should start. It asserts that first plus the number of expected tracks does not exceed the size of the snapshot before it reads any entry, so a short list fails cleanly instead of being indexed past its end.

Take the list I expect from the two-album archive: three tracks of cd1/one.flac, three of cd2/two.flac, and the loose song, seven in all. The present ExpectTracks fails at once, because 7 is not 3. With first set to 3, ExpectTracksAt compares entries 3, 4 and 5. Entry 4 must begin at 1000 ms and end at 2400 ms, and entry 5 must begin at 2400 ms and end at 4000 ms, which makes its duration 1600 ms.

The two images last 3000 ms and 4000 ms on purpose. The last track of a sheet runs to the end of its image, so an end taken from the wrong image shows up as 3000 instead of 4000. The file name alone would not reveal that mistake.

The album title needs the same care. Sheet writes a fixed title today, and the check compares against the same fixed text, so two sheets in one archive would be indistinguishable by their tags. I give Sheet an album argument that defaults to the present title, and ExpectTracksAt takes the album it should find with the same default. Existing calls therefore produce the same sheet and expect the same album, while the second album gets a title of its own.

The two new tests need the same material, so TwoAlbums builds it once as pairs of name and bytes. The first sheet stays UTF-8 and the second is converted to GBK, which means that the encoding has to be decided for each sheet and not once for a whole archive or folder. It returns an empty vector when a tool fails, and both tests assert four members before they go on.

For the archive I put the loose song first among the members. The comment on AddArchive in ListFilling.h promises the tracks of every sheet whose FILE is found, and then every other audio member. The song must therefore come out at position 6 although it is stored first. I run the same members through MakeZip and MakeRar4, since the two formats probably have separate listing code, and I add each archive a second time to see that the size stays 7.

ExpectRangesPlay also needs a small adjustment. Its comment says that it compares what is heard with the entry's range, and a whole file has no range: its beginMs is -1. The ZIP test avoids the problem today only because it has thrown the whole member out of list_ beforehand. I skip entries with a negative beginMs. This does not let a broken track slip through, because the tests that leave a whole file in the list first check every track's begin through ExpectTracksAt.

The folder test starts from a list that already holds one.flac as a whole file. AddFolder should then return 1, the index of the first entry it adds, and the albums should sit at positions 1 to 6 behind the song. A second pass over the same folder must return 1 again, this time for an entry that it finds, and leave the size at 7. The song and the first image have the same bytes but different full paths, so the test also pins down that they remain separate entries.

I considered a check that only looks up the tracks of a given file anywhere in the list. It would be simpler to call, but it would lose the order, and the order is part of what the filling functions promise. Passing the position keeps the check strict and makes a failure easy to place, since the trace gives the index in the whole list.

The comparison with the output of kelvaro-probe gains from the same helper. At present it compares title, file name, begin and end with list_, so a wrong artist, album or duration in the printed document would pass. Checking the parsed list with ExpectTracksAt covers those fields and the package as well. No strictness is lost, because the size is still asserted as three, and the title, file name and range are compared with the values the test expects for this image, 3550 ms long.

The remaining assumptions concern the program rather than the tests. I rely on the sheets of an archive being handled in member order, and on a folder walk reaching cd1 before cd2. The header says that the walk is sorted, and the archive stores cd1 ahead of cd2, so either listing order or sorted order gives the expected result. Apart from the folder names, each sheet in the archives names a file title that only its own image has, so the archive test takes no position on how equal names in different folders are resolved.

@@ -20,11 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// The album title of a sheet unless a test names another, and that of a second album beside it.
+constexpr char kAlbum[] = "专辑名 第一辑";
+constexpr char kSecondAlbum[] = "专辑名 第二辑";
+
 // The sheet for an image of three tracks (1.0 s, 1.4 s and the rest), Chinese titles, one track
 // with a performer of its own. It names a WAV that is not there, as rips often do.
-std::string Sheet(const std::string& file) {
+std::string Sheet(const std::string& file, const std::string& album = kAlbum) {
     return "PERFORMER \"歌手\"\r\n"
-           "TITLE \"专辑名 第一辑\"\r\n"
+           "TITLE \"" + album + "\"\r\n"
            "FILE \"" + file + "\" WAVE\r\n"
            "  TRACK 01 AUDIO\r\n"
            "    TITLE \"第一首\"\r\n"
@@ -55,16 +59,25 @@
     // The list holds exactly the sheet's tracks, for `file` inside `package`.
     void ExpectTracks(const std::u16string& package, const std::u16string& file, std::int32_t fileMs) {
         const std::vector<LocalTrack> entries = list_->Snapshot();
+        ASSERT_EQ(entries.size(), ExpectedTracks(fileMs).size());
+        ExpectTracksAt(entries, 0, package, file, fileMs);
+    }
+
+    // The entries from position `first` on begin with the tracks of the sheet titled `album`, for
+    // `file` inside `package`; what stands before and behind them is not looked at.
+    static void ExpectTracksAt(const std::vector<LocalTrack>& entries, std::size_t first,
+                               const std::u16string& package, const std::u16string& file,
+                               std::int32_t fileMs, const std::string& album = kAlbum) {
         const std::vector<Expected> expected = ExpectedTracks(fileMs);
-        ASSERT_EQ(entries.size(), expected.size());
+        ASSERT_LE(first + expected.size(), entries.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            const LocalTrack& e = entries[i];
+            SCOPED_TRACE(first + i);
+            const LocalTrack& e = entries[first + i];
             EXPECT_EQ(e.package, package);
             EXPECT_EQ(e.fileName, file);
             EXPECT_EQ(e.tags.title, expected[i].title);
             EXPECT_EQ(e.tags.artist, expected[i].artist);
-            EXPECT_EQ(e.tags.album, u"专辑名 第一辑");
+            EXPECT_EQ(e.tags.album, Utf8ToWide(album));
             EXPECT_EQ(e.beginMs, expected[i].begin);
             EXPECT_EQ(e.endMs, expected[i].end);
             EXPECT_EQ(e.tags.durationMs, expected[i].end - expected[i].begin);
@@ -73,11 +86,42 @@
         }
     }
 
-    // Plays each entry alone through kelvaro-probe play and checks that what is heard lasts as
-    // long as the entry's range (the capture starts and ends with silence around it).
+    // The entry is `file` inside `package` as a whole, not a track of a sheet.
+    static void ExpectWholeFile(const LocalTrack& entry, const std::u16string& package,
+                                const std::u16string& file) {
+        EXPECT_EQ(entry.package, package);
+        EXPECT_EQ(entry.fileName, file);
+        EXPECT_EQ(entry.beginMs, -1);
+    }
+
+    // Two albums in folders of their own, as names and bytes: a UTF-8 sheet with an image of 3 s,
+    // then a GBK sheet titled kSecondAlbum with an image of 4 s. Empty on failure.
+    std::vector<std::pair<std::string, std::string>> TwoAlbums() const {
+        const std::string one = WriteFlac("one.flac", 3000), two = WriteFlac("two.flac", 4000);
+        const std::string gbk = Path("two.gbk");
+        if (one.empty() || two.empty()) return {};
+        if (!WriteEncoded(gbk, Sheet("two.wav", kSecondAlbum), "GBK")) return {};
+        return {{"cd1/one.cue", Sheet("one.wav")},
+                {"cd1/one.flac", ReadWholeFile(one)},
+                {"cd2/two.cue", ReadWholeFile(gbk)},
+                {"cd2/two.flac", ReadWholeFile(two)}};
+    }
+
+    // The entries from position `first` on begin with the tracks of TwoAlbums, kept under `folder`
+    // (empty or ending with "/") inside `package`.
+    static void ExpectTwoAlbumsAt(const std::vector<LocalTrack>& entries, std::size_t first,
+                                  const std::u16string& package, const std::u16string& folder) {
+        ExpectTracksAt(entries, first, package, folder + u"cd1/one.flac", 3000);
+        ExpectTracksAt(entries, first + 3, package, folder + u"cd2/two.flac", 4000, kSecondAlbum);
+    }
+
+    // Plays each track of a sheet alone through kelvaro-probe play and checks that what is heard
+    // lasts as long as the entry's range (the capture starts and ends with silence around it).
+    // Whole files have no range and are passed over.
     void ExpectRangesPlay() {
         const std::vector<LocalTrack> entries = list_->Snapshot();
         for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].beginMs < 0) continue;
             SCOPED_TRACE(i);
             Json::Value document(Json::objectValue);
             entries[i].ToJson(document["tracks"].append(Json::Value()));
@@ -142,14 +186,9 @@
     ASSERT_TRUE(ParseJsonText(printed, out.data(), static_cast<std::int64_t>(out.size()))) << out;
     auto fromProbe = std::make_shared<LocalList>();
     FillLocalListFromJson(*fromProbe, printed, nullptr);
-    const std::vector<LocalTrack> mine = list_->Snapshot(), theirs = fromProbe->Snapshot();
-    ASSERT_EQ(theirs.size(), mine.size());
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-        EXPECT_EQ(theirs[i].tags.title, mine[i].tags.title);
-        EXPECT_EQ(theirs[i].fileName, mine[i].fileName);
-        EXPECT_EQ(theirs[i].beginMs, mine[i].beginMs);
-        EXPECT_EQ(theirs[i].endMs, mine[i].endMs);
-    }
+    const std::vector<LocalTrack> theirs = fromProbe->Snapshot();
+    ASSERT_EQ(theirs.size(), 3u);
+    ExpectTracksAt(theirs, 0, u"", Utf8ToWide(image), 3550);
 }
 
 TEST_F(CueFillingTest, FlacWithAnEmbeddedSheetGivesItsTracksAndNoWholeFile) {
@@ -193,17 +232,12 @@
     // The sheet's tracks, then the other audio member whole.
     const std::vector<LocalTrack> entries = list_->Snapshot();
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[3].fileName, u"disc/image10.flac");
-    EXPECT_EQ(entries[3].beginMs, -1);
-    list_ = std::make_shared<LocalList>();
-    for (int i = 0; i < 3; ++i) list_->Add(entries[static_cast<std::size_t>(i)], false);
-    ExpectTracks(Utf8ToWide(zip), u"disc/image.flac", 3000);
+    ExpectTracksAt(entries, 0, Utf8ToWide(zip), u"disc/image.flac", 3000);
+    ExpectWholeFile(entries[3], Utf8ToWide(zip), u"disc/image10.flac");
     ExpectRangesPlay();
     // Adding the archive again adds nothing.
-    auto again = std::make_shared<LocalList>();
-    for (const LocalTrack& entry : entries) again->Add(entry, false);
-    EXPECT_EQ(AddArchive(*again, Utf8ToWide(zip)), 0);
-    EXPECT_EQ(again->Size(), 4);
+    EXPECT_EQ(AddArchive(*list_, Utf8ToWide(zip)), 0);
+    EXPECT_EQ(list_->Size(), 4);
 }
 
 // Archives written on a Chinese system store their names in the legacy code page, without the
@@ -263,6 +297,36 @@
     }
 }
 
+// Two albums and a loose song in one archive: each image gets the tracks of its own sheet, and the
+// song, though stored first, comes whole behind them.
+TEST_F(CueFillingTest, TwoAlbumsInsideOneArchiveKeepTheirOwnTracks) {
+    const std::vector<std::pair<std::string, std::string>> albums = TwoAlbums();
+    ASSERT_EQ(albums.size(), 4u);
+    std::vector<ZipMemberSpec> zipped;
+    std::vector<RarMemberSpec> stored;
+    zipped.push_back({"bonus/song.flac", albums[1].second});
+    stored.push_back({"bonus/song.flac", albums[1].second});
+    for (const auto& [name, bytes] : albums) {
+        zipped.push_back({name, bytes});
+        stored.push_back({name, bytes});
+    }
+    const std::vector<std::string> archives = {Write("albums.zip", MakeZip(zipped)),
+                                               Write("albums.rar", MakeRar4(stored))};
+    for (const std::string& archive : archives) {
+        SCOPED_TRACE(archive);
+        list_ = std::make_shared<LocalList>();
+        EXPECT_EQ(AddPathToList(*list_, Utf8ToWide(archive), true), 0);
+        const std::vector<LocalTrack> entries = list_->Snapshot();
+        ASSERT_EQ(entries.size(), 7u);
+        ExpectTwoAlbumsAt(entries, 0, Utf8ToWide(archive), u"");
+        ExpectWholeFile(entries[6], Utf8ToWide(archive), u"bonus/song.flac");
+        ExpectRangesPlay();
+        // Adding the archive again adds nothing.
+        EXPECT_EQ(AddPathToList(*list_, Utf8ToWide(archive), true), 0);
+        EXPECT_EQ(list_->Size(), 7);
+    }
+}
+
 // A GBK sheet and its image from a Windows archive extracted in the C locale: the names on disk
 // are GBK bytes and the sheet's FILE line reads as characters; the image is found by its bytes,
 // named exactly or (a sheet naming a WAV) by its title.
@@ -279,6 +343,25 @@
         list_ = std::make_shared<LocalList>();
         EXPECT_EQ(AddPathToList(*list_, FromNativePath(sheet), true), 0);
         ExpectTracks(u"", FromNativePath(image), 3000);
+    }
+}
+
+// A folder of two albums added to a list that holds a song already: the tracks come behind the
+// song, and a second pass finds them instead of adding them.
+TEST_F(CueFillingTest, FolderOfTwoAlbumsAddsTheirTracksBehindTheEntriesThere) {
+    const std::vector<std::pair<std::string, std::string>> albums = TwoAlbums();
+    ASSERT_EQ(albums.size(), 4u);
+    for (const auto& [name, bytes] : albums) Write("albums/" + name, bytes);
+
+    // The same audio as the first image, but a file of its own with no sheet beside it.
+    EXPECT_EQ(AddPathToList(*list_, PathW("one.flac"), true), 0);
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(AddFolder(*list_, PathW("albums/"), false), 1);
+        const std::vector<LocalTrack> entries = list_->Snapshot();
+        ASSERT_EQ(entries.size(), 7u);
+        ExpectWholeFile(entries[0], u"", PathW("one.flac"));
+        ExpectTwoAlbumsAt(entries, 1, u"", PathW("albums/"));
     }
 }
 
